tavro borders refuses --svg and -o when both options name the same file, but it misses the case where the two names are spelled differently, such as ./out.dxf and out.dxf. Then one result silently replaces the other. Two spellings that lead to the same file name in the same existing directory should get the usage error that identical names get, before any work starts.

runBorders guards against writing the picture and the regions to one file, but the guard is a plain string comparison, output == svgPath. The comment above it says so, and it also says what is at stake: writing both to one file leaves only the later write. A path has many spellings, though. A leading ./, a detour through .., an absolute path or a linked directory all produce a different string for the same file, so the guard lets them through.

Take --svg ./out.dxf -o out.dxf, run in /work. The strings differ, so today the check passes, both results go to /work/out.dxf, and the user loses one of them without a message. With the names resolved first, both become /work/out.dxf and the command stops with the existing text "--svg and -o name the same file". By contrast, --svg a/out.svg -o b/out.svg resolves to two different directories, provided b is not a link to a, and is still accepted.

The obvious tool is canonicalFilePath on each full name, but it returns an empty string for a file that does not exist. That is the normal state of an output before its first run, so two unrelated new files would compare as equal. I therefore resolve only the directory, which normally exists already, and put the file name back as it was typed. Leaving the last component unresolved also fits the way the program writes: writeOutput puts a temporary file beside the path and renames it over that path. A link in the last position is then probably replaced rather than followed, so a link and the file it points to do not collide. I take the directory from QFileInfo::path() instead of the absolute path, because a lexical clean-up of .. could give the wrong directory when the component before it is a link.

If the directory cannot be resolved, the helper returns the name unchanged, which keeps today's text comparison for that case. Writing there most likely fails anyway, and that failure has its own error. Two identical strings always resolve to the same result, so every pair refused today is still refused. The output != "-" condition stays in front, so standard output is never treated as a file called "-" in the current directory. The message and the usage status do not change either; only more spellings reach them.

A test should pin down that ./out.dxf with out.dxf, and an absolute spelling with a relative one, both give the usage error and create no file. It should also check that two new files in one directory are accepted, since that is the case a full canonical path would break. A third case, the same file name in two separate directories, guards against comparing the names alone.

@@ -73,6 +73,23 @@
 // instead of CSV.
 bool endsWithDxf(const QString& path) {
     return path.endsWith(".dxf", Qt::CaseInsensitive);
+}
+
+// The file that writing to path replaces, in one spelling: the directory with its links, "." and
+// ".." resolved, then the file name as given. The name itself is not resolved, since the file
+// need not exist yet and an output is renamed over a link, not written through it. When the
+// directory does not exist, path comes back unchanged.
+QString resolvedTarget(const QString& path) {
+    const QFileInfo info(path);
+    const QString directory = QFileInfo(info.path()).canonicalFilePath();
+    if (directory.isEmpty()) return path;
+    return directory + '/' + info.fileName();
+}
+
+// Whether two output names lead to one file, however each is spelled; e.g. "./out.dxf" and
+// "out.dxf" do, "a/out.svg" and "b/out.svg" do not unless one directory links to the other.
+bool sameTarget(const QString& a, const QString& b) {
+    return resolvedTarget(a) == resolvedTarget(b);
 }
 
 // Reads the linework of path as DXF or CSV and checks each polyline; false with a message.
@@ -301,9 +318,9 @@
     if (parsed.values.contains("--svg") && (svgPath.isEmpty() || svgPath == "-"))
         return usageError(kVerb, "--svg needs a file name");
     const QString output = parsed.output();
-    // The names are compared as text, and only for a named -o; writing both to one file would
-    // leave only the later write.
-    if (parsed.values.contains("--svg") && output != "-" && output == svgPath)
+    // The names are compared by the file they lead to, and only for a named -o; writing both to
+    // one file would leave only the later write.
+    if (parsed.values.contains("--svg") && output != "-" && sameTarget(output, svgPath))
         return usageError(kVerb, "--svg and -o name the same file");
 
     QVector<CsvPolyline> lines;
